TCollectionEx can be caught half-changed when items own collections themselves or react to changes. Assign destroys the old items first, so a source nested in one of them is gone before it is read, and a failing copy loses the old content and leaves updates held. Make copying from a nested or enclosing collection work, and keep the old content if a copy fails. Add should return the item it made even if Update adds another. Items destroyed by the collection should no longer belong to it. SetCollection should notify both collections only after the item has arrived.

The weakness is about when other code gets to run. The collection calls out to item destructors, to each item's Assign and to the virtual Update. In several functions that happens while the item list is between two states. For flat items this is harmless, but TorvQDWhereRow keeps a collection of its own in SubRows, so collections nest and one operation can reach another part of the same tree.

Assign is the worst case. It skips only the source that is literally this collection. It then calls m_items.clear() and walks Source.m_items. If Source is the SubRows of one of the items just cleared, that item's destructor has most likely destroyed Source as well, and the loop reads freed memory. The address comparison at the top cannot notice this, because the two collections are different objects.

The opposite direction fails too. Suppose a nested collection is assigned from the collection that encloses it. Today each new item is inserted by Add before its Assign runs, so the copy of the enclosing row sees the nested list already emptied and partly refilled with the copy itself. If the row's Assign copies its SubRows through this same function, which it probably does, each level finds one more new item to copy and the recursion does not end.

Both directions have one cure: the copies must be made completely before this collection's own list changes. I therefore build them in a local vector, then take the old items out and put the copies in their place. An alternative is to move the old items aside first and keep them alive until the end. That would rescue the nested source, but it would not help the enclosing one, because the nested list would still be empty while it is being copied.

Take a root collection with one row, id 0, whose SubRows holds b and c, and call root.Assign on that SubRows. Today the row is destroyed, and the loop then iterates over a vector that probably no longer exists. With the new order, b and c are copied first and receive ids 1 and 2, and only then is the old row released. The root ends up with two items, b and c, and Update is told once through the existing bracket.

A staged copy has to look the same to its own Assign as an item that Add has made. It needs the collection link, the next id, a position and the call to SetItemName, all before its Assign, because a derived Assign may consult its owner. InsertItem performs these steps together with the append and the notification, so I cannot call it for an item that must stay out of the list. The steps are repeated in Assign, and a comment in InsertItem says that the two must stay in step. A private helper would be neater, but it would have to be declared in the header, which I want to leave alone.

One difference remains during copying: the collection's count and its items are still the old ones until the replacement. A derived Assign that looks up its neighbours in the target would see old items instead of the copies made so far. I doubt that any row does this, but it still has to be checked in the row class. Old and new items also coexist for a short time, which costs some memory for a large tree.

Failure needs attention in the same function. If a factory call or an item's Assign throws today, the old content is already gone and EndUpdate is never reached, so m_updateCount stays raised and later changes are silent. With staging, the old list is untouched at that point, so closing the bracket and rethrowing is enough. I use a catch block and not a guard whose destructor calls EndUpdate, because EndUpdate can run Update, and an exception from there would leave a destructor. After a failed copy Update is still told once. That fits the declared meaning of EndUpdate, which says that all may have changed.

Add has a subtler fault of the same family. It calls InsertItem, which notifies, and then returns m_items.back(). Suppose an empty collection has an Update that adds a second item whenever the count is 1. The outer Add creates id 0, Update creates id 1, and the outer call returns the item with id 1. If I remember the pointer before handing over ownership, the outer call returns id 0. Insert gains from this as well, because it moves whatever Add returns.

Clear and the destructor release items while m_items itself is being emptied, so an item destructor that asks its collection anything meets a list in transition. Delete already moves its item out first, but the item keeps its link. A destructor that calls Changed(false) would then pass a dying item to Update. I want one rule for all three: an item is out of the list and without a collection before it is destroyed. takeAll and RemoveItem already hand out items in that state, so these functions can be built on them.

The order of events should stay as it is. Clear destroys its items before it tells Update, whereas takeAll tells at once, so Clear has to keep takeAll quiet and notify afterwards. A small scope object that raises the counter and lowers it again does this. It touches the counter directly and bypasses the virtual BeginUpdate and EndUpdate, because EndUpdate would notify by itself and an override might do more. In the destructor no such hold is needed, since the virtual call already resolves to the empty Update of the base class.

SetCollection removes the item and then inserts it, and each step notifies. When the old collection's Update runs, the item belongs to neither side, and if that Update throws, the item is lost. The row builder moves a group this way, with m_group->SetCollection(outer->SubRows.get()). I hold both counters during the transfer and then call Changed on the old collection and on the new one. Today's order of notifications stays, and so does their number, but both find the item already in its new place. If either collection is inside an outer BeginUpdate, its Changed stays silent as before.

Insert still appends and then moves, so it may tell Update twice. Its own comment documents that, and merging the two would change how many notifications a listener counts, so I leave it out. I also keep the early return for self-assignment. Staging would make that case safe, but it would give every item a new id for no benefit.

Tests should pin down both nesting directions with an item class that owns a collection, checking the resulting names, the fresh ids and a single Update. An item whose Assign throws on the second copy should leave the old items in place and a later Add should still notify. Further cases are an Update that adds an item during Add, an item destructor that records whether collection() is null under Delete, Clear and destruction, and a SetCollection whose two notifications each find the item at the end of the target.

@@ -4,18 +4,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Raises an update count while it lives, however its scope is left. It tells nothing when it goes:
+// whoever holds calls Changed afterwards, once the collections are complete again.
+class UpdateHold {
+public:
+    explicit UpdateHold(int& count) : m_count(count) { ++m_count; }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+    ~UpdateHold() { --m_count; }
+
+private:
+    int& m_count;
+};
+
+}  // namespace
+
 TCollectionEx::TCollectionEx(ItemFactory factory) : m_factory(std::move(factory)) {}
 
-TCollectionEx::~TCollectionEx() = default;
-
-// Self-assignment is skipped because clearing first would destroy the source's items; copies are
-// made through the factory and each item's Assign, and the update bracket makes the whole
-// replacement one notification.
+// The items leave the list before they are destroyed, so their destructors meet an empty
+// collection and not one half gone. Update is the empty one of this class by now.
+TCollectionEx::~TCollectionEx() {
+    const auto items = takeAll();
+}
+
+// Collections nest: Source may sit inside one of the items replaced here, or one of its items may
+// hold this collection. So all copies are made while the old items are still in place, and only
+// then take over; if a copy fails, the old items stay. Self-assignment is skipped because it would
+// only give the items new ids. The update bracket makes the whole replacement one notification.
 void TCollectionEx::Assign(const TCollectionEx& Source) {
     if (&Source == this) return;
     BeginUpdate();
-    m_items.clear();
-    for (const auto& item : Source.m_items) Add()->Assign(*item);
+    try {
+        std::vector<std::unique_ptr<TCollectionItemEx>> copies;
+        copies.reserve(Source.m_items.size());
+        for (const auto& item : Source.m_items) {
+            std::unique_ptr<TCollectionItemEx> copy = m_factory();
+            // Prepared as InsertItem does it, because the item's Assign may ask for its owner.
+            copy->m_collection = this;
+            copy->m_id = m_nextId++;
+            copy->m_index = int(copies.size());
+            SetItemName(copy.get());
+            copy->Assign(*item);
+            copies.push_back(std::move(copy));
+        }
+        // Source may be destroyed together with the old items at the end of this block; nothing
+        // reads it any more.
+        const auto previous = takeAll();
+        m_items = std::move(copies);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -37,10 +78,13 @@
     if (m_updateCount == 0) Update(nullptr);
 }
 
-// InsertItem appends, so the new item is the last one.
+// The new item is remembered before InsertItem tells Update, which may add items of its own; the
+// last item need not be this one afterwards.
 TCollectionItemEx* TCollectionEx::Add() {
-    InsertItem(m_factory());
-    return m_items.back().get();
+    std::unique_ptr<TCollectionItemEx> item = m_factory();
+    TCollectionItemEx* const added = item.get();
+    InsertItem(std::move(item));
+    return added;
 }
 
 // Added at the end, then moved; an index out of range leaves it there, e.g. Insert(9) on three
@@ -52,17 +96,19 @@
 }
 
 void TCollectionEx::Delete(int Index) {
-    if (Index < 0 || Index >= GetCount()) return;
-    // Moved out before the erase, the item is destroyed when this scope ends, after it has left
-    // the vector.
-    const auto item = std::move(m_items[std::size_t(Index)]);
-    m_items.erase(m_items.begin() + Index);
-    Changed();
+    // The item is destroyed when this scope ends, after it has left the vector and lost its link
+    // to the collection; out of range there is no item, and nothing is removed or told.
+    const auto item = RemoveItem(GetItem(Index));
 }
 
 void TCollectionEx::Clear() {
     if (m_items.empty()) return;
-    m_items.clear();
+    {
+        // Held, takeAll tells no one yet: the items are destroyed first, outside the list, and
+        // Update hears of it below.
+        const UpdateHold hold(m_updateCount);
+        const auto items = takeAll();
+    }
     Changed();
 }
 
@@ -108,6 +154,7 @@
 }
 
 void TCollectionEx::InsertItem(std::unique_ptr<TCollectionItemEx> Item) {
+    // Assign prepares its copies with these same steps; the two must stay alike.
     Item->m_collection = this;
     // Ids only grow, so one freed by a removal is never handed out again; Changed comes after
     // push_back so Update finds the item in the list.
@@ -174,7 +221,16 @@
     // Nothing happens for a free item or a null target; otherwise the item leaves its position and
     // lands at the end of Collection with a new id.
     if (Collection == m_collection || !Collection || !m_collection) return;
-    Collection->InsertItem(m_collection->RemoveItem(this));
+    TCollectionEx* const from = m_collection;
+    {
+        // Both are held until the item has arrived, so neither Update runs while it belongs to
+        // no collection.
+        const UpdateHold holdFrom(from->m_updateCount);
+        const UpdateHold holdTo(Collection->m_updateCount);
+        Collection->InsertItem(from->RemoveItem(this));
+    }
+    from->Changed();
+    Collection->Changed();
 }
 
 void TCollectionItemEx::Changed(bool AllItems) {
